When the transition dialog is opened from the model tree there is no line, so its Details page is disabled. If Details was the page last confirmed on, the dialog still opens there and tries to give the keyboard focus to that disabled page. What the user types then goes nowhere, and the pages cannot be turned from the keyboard right away. When nothing on the opening page can be used, the focus should land on that page's tab. Pages with usable controls should get the focus as before, with the event field still first on General.

TransferDataToWindow loads the pages and then decides where the keyboard goes. It asks the notebook for its selection and, when that is 0 or more, calls SetFocus on the selected page without checking whether the page can use it. When the selection is 0, it then also calls SetFocus on the event field of General. Neither call looks at whether its target is enabled.

That matters because the line may be null. A dialog opened from the model tree has no line, and its Details page is then disabled. The page number is a static shared by all instances, so confirming on Details in a dialog opened from a diagram makes the next dialog start there too, even when that next one comes from the tree. The two facts together produce an opening page on which no control can take the focus.

AX_Panel::SetFocus passes the focus to the control its layout chose only while that control can take it, and otherwise behaves as a plain panel does. On a disabled page a plain panel has no child to hand the focus to, so the keys probably reach nothing useful. The user has to reach for the mouse before anything can be typed or any page turned.

Take a concrete case: s_rememberedPage is 1, which is probably Details, and line is null. Under the present lines shown is 1, the page's SetFocus runs on the disabled page, and the test for 0 fails, so nothing else gets the focus. Under the new lines the field argument is null because the page is not m_general, HasUsableControl answers false, and FocusShownPage puts the focus on the tab, where the arrow keys turn the pages.

The ordinary case has to come out the same. With s_rememberedPage at 0 and an enabled General page, the present code focuses the page first and the event field second, so the event field ends up with the focus. The new code sees that the page is m_general, finds that the event field accepts the focus, and focuses it directly. The final result is equal, and the order of two SetFocus calls no longer carries any meaning.

DialogLayout.h already declares FocusShownPage, and the simplest idea is to call it for every page. I decide against that because it prefers the control named WFIRST, while a page derived from AX_Panel may have picked another control through SetFocusControl. Those two are probably the same control on most pages, but I do not want to move the focus on pages that work today. So the page's own SetFocus stays in charge wherever HasUsableControl says that some control can take the focus, and FocusShownPage only handles the page where none can.

Another idea is to open on General whenever there is no line. That would change which page the user sees and, after OK, which page is remembered, although the only fault is where the keyboard goes. Leaving Details out of the notebook without a line is worse, because a remembered number would then mean different pages in different instances. I keep the page in place and write that reason down beside its construction, since it explains why the dialog can open on a page that is disabled.

I also prefer HasUsableControl over testing line for null or calling IsEnabled on the page. It does not matter to that function whether the panel disables itself or only its controls, and I would have to check the panel to know which it does. Asking after LoadValues has run on the pages also covers a page that sets its enabled state while loading.

The event field deserves the same care. CanAcceptFocus in wxWidgets takes both the shown and the enabled state into account, and the enabled state includes the parents, so a field on a disabled page is refused as well. If the event field ever cannot take the focus while another control on General can, the page's own SetFocus decides, and the focus does not get sent to a dead field. Comparing the page with m_general also removes the assumption that General has index 0, so the comment about that index goes away. A selection of -1 still leaves the focus alone.

The focus decision is a sequence of three choices, so I put it in a small function in an unnamed namespace in the source file. It needs only the notebook, the page and an optional field, and nothing in the class declaration has to change. The comment at the top of the file should also mention the opening focus, because that is now a deliberate part of the dialog's job.

A test should set the remembered page to Details, build the dialog with a null line, initialise it and check that the selection is still Details and that no control on that page has the focus. Where the test platform reports focus reliably, it should also check that the notebook's tab has it. A second case should open on General and expect the focus in the event field. A third should open on Details with a line and expect the focus inside that page, so that the fallback to the tab is not taken too eagerly.

@@ -2,7 +2,8 @@
  * Joins four pages for one relationship element in a notebook and passes loading and saving on to
  * each of them in tab order. The pages hold the edited values; the dialog itself keeps only the
  * pages and the static page number shared by all its instances. ApplyStereotype is the way for a
- * stereotype's items to reach several pages at once.
+ * stereotype's items to reach several pages at once. When the dialog opens, the keyboard goes to a
+ * control of the page it shows, or to that page's tab when nothing on the page can be used.
  */
 #include "dialogs/AX_TransitionDialog.h"
 
@@ -28,6 +29,30 @@
 
 int AX_TransitionDialog::s_rememberedPage = 0;
 
+namespace
+{
+// Gives the keyboard to the page the dialog opens on. `field` is the control that should have it
+// before the others of that page, null where the page chooses for itself.
+void FocusOpenedPage(wxNotebook& notebook, wxWindow* page, wxWindow* field)
+{
+    // A field that is disabled, by itself or together with its page, is passed over: what the user
+    // types there would be lost.
+    if (field && field->CanAcceptFocus()) {
+        field->SetFocus();
+        return;
+    }
+    // The page's own SetFocus knows the control its layout picked, but it needs one that can take
+    // the focus.
+    if (HasUsableControl(page)) {
+        page->SetFocus();
+        return;
+    }
+    // Nothing on the page can be used. FocusShownPage then goes to the page's tab, where the arrow
+    // keys turn the pages.
+    FocusShownPage(notebook);
+}
+} // namespace
+
 AX_TransitionDialog::AX_TransitionDialog(wxWindow* parent, const wxString& title,
                                          AX_BaseRelationshipShape* line, MElement* element)
     : AX_Dialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(440, 432),
@@ -38,6 +63,9 @@
     // The notebook is the parent of the pages, so wx destroys them with it and the members are
     // plain pointers. General also gets the dialog, which its profile button passes on.
     m_general = new AX_TransGeneralPanel(m_notebook, this, line, element);
+    // Without a line the Details page is disabled but kept, so that a remembered page number means
+    // the same page in every instance. The dialog can therefore open on a page where nothing can be
+    // used; TransferDataToWindow allows for that when it places the focus.
     m_details = new AX_RelationshipDetailsPanel(m_notebook, line, element);
     m_tags = new AX_TaggedValuePanel(m_notebook, element);
     m_constraints = new AX_ConstraintPanel(m_notebook, element);
@@ -57,12 +85,12 @@
     m_constraints->LoadValues();
     const int shown = m_notebook->GetSelection();
     // GetSelection gives -1 when no page is selected, and then the focus is left alone.
-    if (shown >= 0)
-        m_notebook->GetPage(shown)->SetFocus();
-    // Page 0 is General because it is added first. Its event field takes the focus after the page
-    // did; in the reverse order the page's own SetFocus would have the last word.
-    if (shown == 0)
-        m_general->event->SetFocus();
+    if (shown >= 0) {
+        // The pages are loaded by now, so their controls are in the state the user will find. On
+        // General the event field comes first; the other pages choose their control themselves.
+        wxWindow* page = m_notebook->GetPage(shown);
+        FocusOpenedPage(*m_notebook, page, page == m_general ? m_general->event : nullptr);
+    }
     return true;
 }
 
